The played-sound record is kept as a fixed number of blocks, and every period the audio thread writes starts a new one, however short. At 16-frame periods and 48 kHz the record therefore reaches back only about a third of a second instead of the 1.4 s it holds at 64 frames, and a knock judged later than that finds no trace of our own sound. Please make the record last about as long at short periods as at 64-frame ones. Levels may then be timed only to within 64 frames, as they already are for longer periods. Periods of 64 frames must keep their present resolution.

The record is a ring of `kBlocks` (1024) packed words, and `write` stores one word for every stretch of up to `kBlockFrames` (64) frames. The loop always begins a stretch at the start of the period, and `written_.store(++written, ...)` takes a new slot for it. A period shorter than 64 frames therefore uses a whole slot, and the time the ring covers shrinks in proportion to the period.

The numbers at 48 kHz show the effect. With 64-frame periods, 1024 slots hold 65536 frames, about 1.37 s. With 16-frame periods they hold 16384 frames, about 0.34 s, and with 8-frame periods about 0.17 s. The echo gate asks `loudest` about windows around a knock's onset. If the ring has already moved past such a window, the answer is 0, which looks exactly like silence from the speakers.

A larger ring would only move the limit, and its size belongs to the class's public constants. Collecting samples until 64 have arrived would also fill the slots, but it would delay the newest level by several periods, and a knock's echo is judged on recent sound. I prefer to let a short period join the newest block while it still fits there. Its level is then published at once, and only the number of slots used changes.

Joining needs to know how much of the newest block is already taken. No extra state is necessary, because the block carries its own start time. `loudest` treats every block as covering `(blockNs_ >> kTimeShift) + 1` units from that start, even one written from a few frames. If the new frames start no earlier than the block and end within those units, a reader already regards that stretch as part of the block. The writer and the reader must agree on this length, so I give it one helper, `coveredUnits`, and use it on both sides.

At 48 kHz `blockNs_` is 1333333 ns, which makes 82 units of 16384 ns. Take 16-frame periods that reach the speakers from time 0. The second to fourth end at about 0.667, 1.0 and 1.333 ms, in units 40, 61 and 81, so all three join the first block. The fifth ends at about 1.667 ms, in unit 101, and opens a new block. Today those five periods take five slots; with the new behaviour they take two. The ring then reaches back about 1.37 s again.

A joined block keeps its start and takes the louder of the two levels. Suppose the first 16 frames measure 0.1 and the next 16 measure 0.4. A query from 0 to 0.1 ms returns 0.1 today, because the second block starts in unit 20 and the window ends in unit 6. It will return 0.4, because the shared block starts at 0. This is the one difference a caller can notice: a level may appear to start earlier by less than a block. A 64-frame period already blurs its peak in the same way, so the echo gate has to live with that resolution anyway.

Periods of 64 frames that follow one another do not join, since the second ends 128 frames after the block's start. Periods of 48 frames do not join either, as two of them make 96, and they already cover about 1 s. The fit is checked in time units, not frames, so a block may take in a frame or a few beyond 64, within one unit of slack. That is harmless, because the reader counts that unit as covered too. If two writes carry the same speaker time, they may share a block, and a query gives the same maximum as two blocks with equal starts.

Time can also jump. When the output latency falls, the new start may lie before the newest block's start; the first comparison then fails and a new block is opened. After a pause the end lies far beyond the covered units, with the same result. Before anything has been written there is no block to join, so `written > 0` has to be checked as well. The comparisons go through `unitsAfter`, so they stay correct when the packed time wraps.

The threading contract holds. A joined block is still a single atomic word, so a reader gets either the old level or the new one, always with a valid time. I store `written_` with release order after a join too, even though its value is the same, so that an acquire load which reads that store also sees the updated level. Nothing allocates or waits.

A test should write one loud 16-frame period and then 0.5 s of silence in 16-frame periods on a controlled clock, and expect `loudest` around the burst to be above 0. Today the 1500 later periods overwrite it. A second test should check that a louder period joining a block raises its level at once, and that a quieter one does not lower it. A third should check that consecutive 64-frame periods still keep separate times.

@@ -13,6 +13,8 @@
 constexpr int kTimeShift = 14;
 constexpr int kTimeBits = 40;
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
+// The bits of a packed block that hold its level; its time lies above them.
+constexpr std::uint64_t kLevelMask = (std::uint64_t{1} << (64 - kTimeBits)) - 1;
 // -120 dB: below it, digital silence is recorded as silence without filtering. Left to decay,
 // the filter and the envelope would sink into denormal numbers, many times slower to compute.
 constexpr float kSilentEnergy = 1e-12f;
@@ -22,6 +24,22 @@
 std::int64_t unitsAfter(std::uint64_t packedUnits, std::int64_t ns) {
   const std::uint64_t difference = (packedUnits - (static_cast<std::uint64_t>(ns) >> kTimeShift)) & kTimeMask;
   return static_cast<std::int64_t>(difference << (64 - kTimeBits)) >> (64 - kTimeBits);
+}
+
+// The level of a packed block.
+float levelOf(std::uint64_t block) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(block << 8));
+}
+
+// How many time units a block covers from its start, however few frames it was written from.
+std::int64_t coveredUnits(std::int64_t blockNs) { return (blockNs >> kTimeShift) + 1; }
+
+// Whether frames that play from `startNs` to `endNs` lie within what `block` covers, so that
+// it can stand for them too.
+bool covers(std::uint64_t block, std::int64_t blockNs, std::int64_t startNs, std::int64_t endNs) {
+  const std::uint64_t blockStart = block >> (64 - kTimeBits);
+  return unitsAfter(blockStart, startNs) <= 0 &&
+         unitsAfter(blockStart, endNs) >= -coveredUnits(blockNs);
 }
 
 }  // namespace
@@ -56,7 +74,14 @@
 
 void PlayedSound::write(std::span<const float> mono) noexcept {
   const std::int64_t speakerNs = dueNs(mono.size()) + latencyNs_.load(std::memory_order_relaxed);
+  const auto framesNs = [this](std::size_t frames) {
+    return std::llround(static_cast<double>(frames) * 1e9 / sampleRate_);
+  };
   std::uint64_t written = written_.load(std::memory_order_relaxed);
+  // Short periods share the newest block while they fit in it: with a block each, they would
+  // use up the record in a fraction of the time it is meant to reach back.
+  std::uint64_t newest =
+      written > 0 ? blocks_[(written - 1) % kBlocks].load(std::memory_order_relaxed) : 0;
   for (std::size_t first = 0; first < mono.size(); first += kBlockFrames) {
     const auto block = mono.subspan(first, std::min(kBlockFrames, mono.size() - first));
     float peak = 0;
@@ -71,25 +96,33 @@
         peak = std::max(peak, envelope_);
       }
     }
-    const auto offsetNs = std::llround(static_cast<double>(first) * 1e9 / sampleRate_);
-    blocks_[written % kBlocks].store(pack(speakerNs + offsetNs, std::sqrt(2 * peak)),
-                                     std::memory_order_relaxed);
-    written_.store(++written, std::memory_order_release);
+    const std::int64_t startNs = speakerNs + framesNs(first);
+    const std::int64_t endNs = speakerNs + framesNs(first + block.size());
+    const float level = std::sqrt(2 * peak);
+    if (written > 0 && covers(newest, blockNs_, startNs, endNs)) {
+      // The shared block keeps its start and the louder level.
+      if (level > levelOf(newest)) newest = (newest & ~kLevelMask) | pack(0, level);
+    } else {
+      newest = pack(startNs, level);
+      ++written;
+    }
+    blocks_[(written - 1) % kBlocks].store(newest, std::memory_order_relaxed);
+    // Stored even when the count is unchanged: it publishes the shared block's new level.
+    written_.store(written, std::memory_order_release);
   }
 }
 
 float PlayedSound::loudest(std::int64_t fromNs, std::int64_t toNs) const noexcept {
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   const std::int64_t spanUnits = (toNs >> kTimeShift) - (fromNs >> kTimeShift);
-  const std::int64_t blockUnits = (blockNs_ >> kTimeShift) + 1;
+  const std::int64_t blockUnits = coveredUnits(blockNs_);
   float loudest = 0;
   // From the newest block back to the first that ended before the window.
   for (std::uint64_t n = written; n > 0 && written - n < kBlocks; --n) {
     const std::uint64_t block = blocks_[(n - 1) % kBlocks].load(std::memory_order_relaxed);
     const std::int64_t start = unitsAfter(block >> 24, fromNs);
     if (start + blockUnits < 0) break;
-    if (start <= spanUnits)
-      loudest = std::max(loudest, std::bit_cast<float>(static_cast<std::uint32_t>(block << 8)));
+    if (start <= spanUnits) loudest = std::max(loudest, levelOf(block));
   }
   return loudest;
 }
